When a source path or a written file's path holds bytes that are not UTF-8, `compile --json` shows them as bare replacement characters. Two files whose names differ only in such a byte then look identical in the report, in the paths and in the diagnostic messages alike, and nothing tells the author which byte is the offending one. The report should keep the replacement character and also show the hexadecimal value of each such byte, in the paths and in the messages. The document must stay valid JSON with the same keys, and text that is already valid UTF-8 must come out unchanged.

`compile_json` puts the user's paths into the document as raw bytes: `options.line_source` and `options.train_source` under "sources", one of the same two strings as "file" in each diagnostic that has a source, and `f.path` under "written". The message from `diagnostic_message` also receives both source paths, so it can carry the same bytes. The only treatment of bytes that are not UTF-8 is the final `dump`, called with `Json::error_handler_t::replace`. That handler keeps the JSON valid, but it substitutes U+FFFD and discards the value of the byte, which is exactly what an author needs to find the file.

Take a line source named `caffè_linea.txt` whose name is stored in Windows-1252, so that the `è` is the single byte E8. Today the document shows `caff�_linea.txt`. A second file whose name has the byte E9 in that place gives the very same text, so the two reports cannot be told apart. With the change the first name reads `caff�<E8>_linea.txt` and the second `caff�<E9>_linea.txt`. If the name is stored in UTF-8, the `è` is the valid pair C3 A8, and the text passes through byte for byte, as it does now.

The loss happens inside `dump`, and the handler offers no way to say what to write instead. Its `strict` setting would throw, and `ignore` would drop the byte altogether, which is worse. So the strings have to be made valid before they enter the `Json` values. A small function in the anonymous namespace, `utf8_text`, does this, and it is applied to the paths and to the finished message. Converting the finished message, rather than the paths passed to `diagnostic_message`, also covers any text from the sources that the message quotes.

For the form of the output I considered a plain `\xE8`, but a backslash is the path separator on Windows, so a folder separator followed by a name that starts with `xE8` would look the same. Inside JSON the backslash would also be doubled. Keeping U+FFFD in front of `<E8>` marks the spot as a substitution, and a consumer that already looks for the replacement character still finds it. I prefer this to a new key holding the raw bytes, because the document follows a schema and its set of keys should not change for this.

The validity test has to be strict, because a sequence that it wrongly accepts would fall back to the bare replacement in `dump`. Lead bytes below C2 or above F4 are therefore refused, and the second byte has narrower bounds after E0, ED, F0 and F4. These bounds exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the string is refused too, because a missing byte reads as 0, which is never a continuation byte. Only one byte is consumed after a refusal, so a valid character right after a bad byte survives.

One consequence is that a truncated sequence yields a marker for each of its bytes. A name that ends in E2 82 becomes `�<E2>�<82>`, where the library may write a single replacement character for the pair. I accept that, since the purpose is to show the bytes. I keep the `replace` handler on `dump` as a safeguard for strings that do not go through `utf8_text`, such as the "check" value, and its comment has to say so.

A test should pass a line source containing E8, then parse the document and expect `caff�<E8>_linea.txt` both under "sources" and as the "file" of a diagnostic on the line source. It should also compare E8 with E9, check a written path, and cover the truncated E2 82. Finally, it should pin down that a name with valid two-, three- and four-byte characters is unchanged. `compile.cpp` writes the returned string straight to its output stream, so it needs no adjustment.

@@ -1,4 +1,7 @@
 #include "scenario_tool/verbs/compile_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,17 +13,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of the UTF-8 character that `text` (not empty) starts with, 0 when it is not one.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's bounds keep out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not UTF-8 shown as U+FFFD and its value, such as <E8>.
+std::string utf8_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      const std::size_t value = static_cast<unsigned char>(text.front());
+      shown += "\xEF\xBF\xBD<";
+      shown += digits[value / 16];
+      shown += digits[value % 16];
+      shown += '>';
+    }
+    shown += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
 // The diagnostic object check's findings share: "check" is what `scenario_tool explain` takes
 // (a code, or a warning's id); "line" is the source line, where there is one.
 Json diagnostic_json(const Diagnostic& d, const CompileOptions& o) {
   Json file = nullptr;
-  if (d.source == SourceKind::line) file = o.line_source;
-  if (d.source == SourceKind::train) file = o.train_source;
+  if (d.source == SourceKind::line) file = utf8_text(o.line_source);
+  if (d.source == SourceKind::train) file = utf8_text(o.train_source);
   Json position = nullptr;
   if (d.pos) position = *d.pos;
   Json line = nullptr;
   if (d.line > 0 && d.source != SourceKind::none) line = d.line;
-  const std::string message = diagnostic_message(d, o.line_source, o.train_source);
+  const std::string message = utf8_text(diagnostic_message(d, o.line_source, o.train_source));
   const bool coded = d.is_error && d.code != Code::none;
   return Json{{"check", coded ? to_string(d.code) : d.id},
               {"severity", d.is_error ? "error" : "warning"},
@@ -48,16 +89,19 @@
     errors += d.is_error ? 1 : 0;
   }
   Json files = Json::array();
-  for (const WrittenFile& f : written) files.push_back(Json{{"path", f.path}, {"bytes", f.bytes}});
+  for (const WrittenFile& f : written) {
+    files.push_back(Json{{"path", utf8_text(f.path)}, {"bytes", f.bytes}});
+  }
   const Json document{
       {"version", 1},
-      {"sources", Json{{"line", options.line_source}, {"train", options.train_source}}},
+      {"sources", Json{{"line", utf8_text(options.line_source)},
+                       {"train", utf8_text(options.train_source)}}},
       {"diagnostics", list},
       {"written", files},
       {"recorded", recorded_json(recorded)},
       {"summary",
        Json{{"errors", errors}, {"warnings", static_cast<int>(diagnostics.size()) - errors}}}};
-  // A path given by the user may hold bytes that are not UTF-8; JSON must stay valid.
+  // The paths and messages are UTF-8 by now (utf8_text); JSON must stay valid whatever the rest.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
